The HUD draw tests leave much of what they describe unchecked. The orb test counts four draws, but never checks which blend each draw gets, which texture it uses, or that a sub-pixel sparkle is really one pixel wide. Two of the four live orb kinds are missing. The weather test skips spores, gives rain and snow the same texture, and does not check the size of the draw or that stopped weather draws nothing. Please cover these cases, so that a wrong blend order, texture or vertex count is caught. Keep the existing checks.

The orb test draws two live records and one finished one, then makes two separate observations: four draws were recorded, and state 0 was set to 0, 1, 0. Nothing connects the two. A sequence of blend 0, one draw, blend 1, three draws, blend 0 satisfies both checks, although one record is then added twice and the other is never blended. The test's name promises an order that its checks do not pin down.

What is missing is the value of a render state at the moment of each draw. The weather test already works this out by hand for state 5: it walks the waiting commands, tracks the last value written, and copies it into `writeAtDraw` when it meets a `kCueDraw`. I move that walk into the fixture as `StateAtDraws`, which returns one value for each draw. The orb test then asks for state 0 and expects 0, 0, 1, 1. The weather test asks for state 5 and expects a single 0.

For the faulty sequence above, the present lines see a count of 4 and the blends 0, 1, 0, so they pass. Under the new lines `StateAtDraws(0)` gives 0, 1, 1, 1, which differs from 0, 0, 1, 1, so the test fails. I keep the check on `blend` next to it, because only that one sees the final return to 0 after the last draw.

`StateAtDraws` starts from -1, which means that the cue has not set the state since `mark`. The hand-written loop starts from 2, the value written before the mark. Either start makes a draw without a recorded depth-write change fail against 0, so the check loses nothing. It also gains a little: `writeAtDraw` keeps only the last draw's value, whereas the vector must have exactly one element.

The sub-pixel sparkle is the other promise that the orb test leaves unverified. Its record has a size of 0.2, and the draw is supposed to come out one pixel wide, yet a draw of zero width would still be counted among the four. An `OrbSprite`'s `size` is half the side of the drawn square in pixels, so the orb of size 4 should be 8 pixels wide.

The recorded vertices are in clip space, so an absolute width would need the render size and its scaling in the expectation. I compare the two widths within a pass instead: 8 pixels against 1 gives a ratio of 8 whatever the scale is. If the sparkle collapsed to nothing, `narrow` would be 0 and the `EXPECT_GT` would report it directly. If it kept its unrounded side of 0.4 pixels, the ratio would be 20, far outside the tolerance of 0.01.

`Width` looks only at as many vertices as the draw has indices, because a device buffer may be larger than what one draw uses and old contents would distort the extent. It returns 0 for a draw without vertices, so `minmax_element` never has to dereference an end iterator. Taking the smaller and larger width of each pair with `std::minmax` also means that the check does not depend on the order of the two records inside a pass. The initializer-list form returns its values by copy, so nothing dangles. Both passes are measured, since the second pass is meant to lie over the first.

The count check becomes an `ASSERT_EQ`, because the following lines index up to `draws[3]`. I also compare every draw's slot with the sheet handed to `OrbSpriteDraw`. A separate test adds one record of each live kind, including `kOrbSPSparkle` and `kOrbEX`, and expects four draws with blend 0 followed by four with blend 1. It then marks those same records as finished and expects no draw at all, which covers a pool that has records but nothing live.

The weather loop runs rain and snow, although there is a third type, `kWeatherSpores`, with a texture entry of its own. The header describes the draw as the same for every type, so I add spores to the same loop instead of writing a parallel test. `TearDown` puts the rain and snow textures back to -1 after each test, and it now has to do that for spores too; otherwise a slot number from one test would survive into the next.

Using one `slot` for both types makes the texture check weak. When snow is drawn, rain's entry holds the same slot, so a draw that took rain's texture would still report the expected number. I create a second texture and give it to the two types that are not running, while the running type starts at -1. Suppose snow runs and the draw wrongly reads rain's entry. The present comparison is `slot` against `slot` and passes; the new one is `other` against `slot` and fails. The check for a missing texture becomes sharper as well, because other types now have one in every iteration, and I reword its message accordingly.

One draw for every particle also says little while its size is unknown. Five particles fill 30 vertices at six each, so the recorded draw should have 30 indices and primitive 0, the triangle list in `CueDraw`. A draw that covered only the first particle would have 6 indices and pass today. I check the count and the primitive but not the vertex positions, since those depend on the random spawn and the billboard corners.

The loop already ends with `PSystemResetAll`, which is documented to stop the weather and free every particle and the vertex buffer. I move `mark`, draw once more and expect nothing. The running type's texture is still set at that point, so a missing texture cannot be what suppresses the draw. I rely here on `PSystemDraw` being safe to call with no weather, which is probably the case because the 3D pass most likely calls it every frame.

`SCOPED_TRACE(type)` replaces the type that was streamed into a single expectation, so each failure in the loop now names its weather type. The checks on the values that states 5 and 9 are left with stay as they are. I considered splitting the loop into one test per type, but the setup is identical for the three, and separate tests would repeat it without checking anything more.

@@ -2,6 +2,7 @@
 // states around them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "core/math/matrix.h"
@@ -33,6 +34,7 @@
     PSystemResetAll();
     SetWeatherTexture(kWeatherRain, -1);
     SetWeatherTexture(kWeatherSnow, -1);
+    SetWeatherTexture(kWeatherSpores, -1);
     OrbSpritePool.Clear();
     ParticlePool.Clear();
     DrawMask = 0;
@@ -51,6 +53,30 @@
       }
     return out;
   }
+  // The value of the render state at each draw since the mark; -1 while the
+  // cue has not set it.
+  std::vector<int32_t> StateAtDraws(int32_t state) {
+    std::vector<int32_t> out;
+    int32_t value = -1;
+    for (const ::CueCommand& c : WaitingCommands(*gs, 0, mark)) {
+      if (c.code == kCueDraw) out.push_back(value);
+      if (c.code == kCueRenderState && c.payload != nullptr) {
+        const auto& s = *static_cast<const CueRenderState*>(c.payload);
+        if (s.state == state) value = s.value1;
+      }
+    }
+    return out;
+  }
+  // The drawn width in clip space, over the vertices the draw uses: its
+  // buffer may hold more.
+  static float Width(const RecordedDraw& draw) {
+    const size_t used = std::min<size_t>(draw.count, draw.vertices.size());
+    if (used == 0) return 0.0f;
+    const auto [left, right] =
+        std::minmax_element(draw.vertices.begin(), draw.vertices.begin() + used,
+                            [](const RecordedVertex& a, const RecordedVertex& b) { return a.x < b.x; });
+    return right->x - left->x;
+  }
   void AddOrb(int32_t kind, float x, float y, float size) {
     auto* o = static_cast<OrbSprite*>(OrbSpritePool.Add(sizeof(OrbSprite), "CPSprite"));
     *o = OrbSprite{x, y, 0.0f, 0.0f, kind, size, 1.0f, 0.0f, 0.0f, 0.0f};
@@ -67,12 +93,35 @@
   gs->SetRenderState(0, 1, 0);  // the tracker records only changes
   mark = gs->cues.cue[0].write;
   OrbSpriteDraw(*gs, Y(), slot);
-  EXPECT_EQ(Draws().size(), 4u) << "the two live records, twice";
+  const std::vector<RecordedDraw> draws = Draws();
+  ASSERT_EQ(draws.size(), 4u) << "the two live records, twice";
+  for (const RecordedDraw& draw : draws) EXPECT_EQ(draw.slot, slot);
+  // The orb of size 4 is 8 pixels wide, the sparkle of size 0.2 still one.
+  for (const size_t pass : {0u, 2u}) {
+    const auto [narrow, wide] = std::minmax({Width(draws[pass]), Width(draws[pass + 1])});
+    EXPECT_GT(narrow, 0.0f);
+    EXPECT_NEAR(wide / narrow, 8.0f, 0.01f);
+  }
   const std::vector<std::pair<int32_t, int32_t>> blends = States();
   std::vector<int32_t> blend;
   for (const auto& [state, value] : blends)
     if (state == 0) blend.push_back(value);
   EXPECT_EQ(blend, (std::vector<int32_t>{0, 1, 0}));
+  EXPECT_EQ(StateAtDraws(0), (std::vector<int32_t>{0, 0, 1, 1})) << "both blended, then both added";
+}
+
+TEST_F(HudDrawTest, EveryLiveOrbKindIsDrawnInBothPasses) {
+  for (const int32_t kind : {kOrbSP, kOrbSPSparkle, kOrbEX, kOrbEXSparkle}) AddOrb(kind, 100.0f, 50.0f, 4.0f);
+  gs->SetRenderState(0, 1, 0);
+  mark = gs->cues.cue[0].write;
+  OrbSpriteDraw(*gs, Y(), slot);
+  EXPECT_EQ(StateAtDraws(0), (std::vector<int32_t>{0, 0, 0, 0, 1, 1, 1, 1}));
+
+  for (uint32_t i = 0; i < OrbSpritePool.count; ++i)
+    static_cast<OrbSprite*>(OrbSpritePool.items[i])->kind = kOrbFinished;
+  mark = gs->cues.cue[0].write;
+  OrbSpriteDraw(*gs, Y(), slot);
+  EXPECT_TRUE(Draws().empty()) << "finished records are not drawn";
 }
 
 TEST_F(HudDrawTest, WeatherIsOneDrawWithoutDepthWrites) {
@@ -80,7 +129,14 @@
   Mat44 view, projection;
   view.SetIdentity();
   projection.SetIdentity();
-  for (const int32_t type : {kWeatherRain, kWeatherSnow}) {
+  const TexSlot other = tex->Create("other", 32, 32, nullptr, nullptr, 10, 0);
+  ASSERT_GE(other, 0);
+  ASSERT_NE(other, slot);
+  for (const int32_t type : {kWeatherRain, kWeatherSnow, kWeatherSpores}) {
+    SCOPED_TRACE(type);
+    // At first only the types that do not run have a texture.
+    for (const int32_t each : {kWeatherRain, kWeatherSnow, kWeatherSpores})
+      SetWeatherTexture(each, each == type ? -1 : other);
     ParticleParams p{};
     p.interval = 1000.0f;  // no spawns of its own
     p.size = 0.1f;
@@ -96,25 +152,23 @@
     gs->SetRenderState(9, 2, 0);
     mark = gs->cues.cue[0].write;
     PSystemDraw(*gs, *tex, view, projection);
-    EXPECT_TRUE(Draws().empty()) << "no texture, no draw";
+    EXPECT_TRUE(Draws().empty()) << "no texture for the running type, no draw";
     SetWeatherTexture(type, slot);
     PSystemDraw(*gs, *tex, view, projection);
     const std::vector<RecordedDraw> draws = Draws();
     ASSERT_EQ(draws.size(), 1u) << "every particle in one draw";
     EXPECT_EQ(draws[0].slot, slot);
+    EXPECT_EQ(draws[0].primitive, 0) << "a triangle list";
+    EXPECT_EQ(draws[0].count, 30u) << "six vertices for each of the five particles";
     // Depth writes are off while drawing; the draw leaves the depth states on.
-    int32_t write = 2, writeAtDraw = -1;
-    for (const ::CueCommand& command : WaitingCommands(*gs, 0, mark)) {
-      if (command.code == kCueDraw) writeAtDraw = write;
-      if (command.code == kCueRenderState && command.payload != nullptr) {
-        const auto& state = *static_cast<const CueRenderState*>(command.payload);
-        if (state.state == 5) write = state.value1;
-      }
-    }
-    EXPECT_EQ(writeAtDraw, 0) << type;
+    EXPECT_EQ(StateAtDraws(5), (std::vector<int32_t>{0}));
     EXPECT_EQ(gs->GetRenderStateValue(5), 1);
     EXPECT_EQ(gs->GetRenderStateValue(9), 1);
+
     PSystemResetAll();
+    mark = gs->cues.cue[0].write;
+    PSystemDraw(*gs, *tex, view, projection);
+    EXPECT_TRUE(Draws().empty()) << "stopped weather draws nothing";
   }
 }
 
